When a test here checks whether a node was given a certain operation and the check fails, the report only says true or false. It does not show which operations were recorded, so a wrong argument, a wrong node and an empty record all look the same. Failed checks of this kind should show what was recorded, including in the table-driven modification tests, so that the cause is clear from the output.

The helper has() builds a prefix from the node id and the start of an operation, and then returns the bare bool of std::any_of. The list it searched is lost at that point. A failing EXPECT_TRUE around the call can only print the source expression and the value false. The two table-driven checks compare that bool with row.modified, so they have the same problem: the second adds row.mtime and row.size to its output, but neither adds the recorded operations.

I want has() to return ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE prints the message of a failed result, and EXPECT_FALSE prints the message of an unexpected success. Existing calls inside those macros therefore keep their form and gain the explanation. Appending the list by hand at each call would repeat the same expression many times, and the next new check could easily omit it. The leading :: matters because the tests probably sit in a namespace that is itself called testing, as the fixture does, and an unqualified testing:: would then find the wrong one.

Take a record that holds just "12 LocalRefresh()" and a check for node 12 and "LocalModify". Today has() returns false and nothing more. With the new lines the result is still a failure, but its message says that no entry starts with "12 LocalModify" and then lists "12 LocalRefresh()" on a line of its own. If the record holds "12 LocalModify()", the check succeeds as before, and the message quotes that entry, which is what a failing EXPECT_FALSE needs. An empty record gets its own wording, "nothing was recorded", because a heading with no lines below it could be mistaken for truncated output.

The matching itself must not change. The prefix is built in the same way, the comparison is still rfind(prefix, 0) == 0, and std::find_if stops at the first match just as std::any_of does. The only difference is that I keep the iterator so that I can quote the entry. The space after the id still keeps node 1 from matching the entries of node 12.

The comparisons with row.modified need some care. AssertionResult converts to bool, but passing it straight to EXPECT_EQ would print the converted object and drop its message. I therefore hold the result in a local, compare its explicit bool value with row.modified, and stream message() after it. This explains both directions: an expected modification that is absent shows the record, and an unwanted one shows the matching entry. The second check keeps the time and size in front of that text, since they identify the row. No new test is needed, because the existing expectations already exercise both outcomes of has(), and their pass conditions stay the same.

@@ -120,11 +120,22 @@
     }
     // Matches the beginning of an entry, so arguments at its end may be left out: "LocalModify"
     // finds "12 LocalModify()". The space after the id keeps node 1 from matching the entries of
-    // node 12.
-    static bool has(const std::vector<std::string>& ops, std::int64_t id, const std::string& what) {
+    // node 12. The result carries the matching entry, or the whole list when there is none, so
+    // that a failed check shows what was recorded.
+    static ::testing::AssertionResult has(const std::vector<std::string>& ops, std::int64_t id,
+                                          const std::string& what) {
         const std::string prefix = std::to_string(id) + " " + what;
-        return std::any_of(ops.begin(), ops.end(),
-                           [&](const std::string& op) { return op.rfind(prefix, 0) == 0; });
+        const auto found =
+            std::find_if(ops.begin(), ops.end(),
+                         [&](const std::string& op) { return op.rfind(prefix, 0) == 0; });
+        if (found != ops.end())
+            return ::testing::AssertionSuccess() << "found \"" << *found << "\"";
+        auto missing = ::testing::AssertionFailure()
+                       << "no entry starts with \"" << prefix << "\"; ";
+        if (ops.empty()) return missing << "nothing was recorded";
+        missing << "recorded:";
+        for (const auto& op : ops) missing << "\n  " << op;
+        return missing;
     }
     // Counts operations of whatever kind for one node, which is how tests show that nothing at all
     // was issued to it.
@@ -166,7 +177,8 @@
         set_flags(a, row.folder_flags);
         scan_write(root + "/a/f.txt", row.content, row.mtime);
         const auto issued = refresh(a);
-        EXPECT_EQ(has(issued, f, "LocalModify"), row.modified);
+        const auto modify = has(issued, f, "LocalModify");
+        EXPECT_EQ(static_cast<bool>(modify), row.modified) << modify.message();
         EXPECT_EQ(count_for(issued, a), 0u) << "nothing new or missing in the folder";
     }
 }
@@ -491,7 +503,9 @@
         now.cl_mtime = row.mtime;
         now.cl_size = row.size;
         apply({seen(choice_of(g), now)});
-        EXPECT_EQ(has(ops(), g, "CloudModify"), row.modified) << row.mtime << " " << row.size;
+        const auto modify = has(ops(), g, "CloudModify");
+        EXPECT_EQ(static_cast<bool>(modify), row.modified)
+            << row.mtime << " " << row.size << ": " << modify.message();
         // The name is unchanged in these rows, so a difference in content must not pass for a
         // rename.
         EXPECT_FALSE(has(ops(), g, "CloudRename"));
